Pressing Escape while typing in the member-list editor closes the whole window, so a slip in one size, rebar, cut-size or thickness cell cannot simply be abandoned. The name box and the copy box behave the same way. Escape should first take back what has been typed there: the cell shows its recorded value again, the name box shows the record's name (or the proposed name on a new record), and the copy box becomes empty. When there is nothing to take back, Escape should close the window as it does today.

Keys for the four cell editors and for the name and copy boxes all pass through eventFilter, which hands them to one routine per control. NameKey and CopyKey return false for anything but Return and Enter, so Escape goes on to the box and from there up to the dialog. QDialog answers an unhandled Escape with reject(), which reaches done(), and the window closes. The cell routines such as SizeKey take only a key code, and they probably pass Escape on in the same way. An estimator who mistypes a number and presses Escape to drop it therefore loses the window instead of the number.

The rule I want is that Escape takes back one level at a time. If the control holds something other than what it showed on entry, Escape restores that and is consumed. If nothing differs, the handler still returns false and the dialog closes as before. That keeps Escape as a way out of the window, at the cost of one extra press while something is half typed.

For the cells I need to know whether the editor's text differs from its cell. QLineEdit::isModified looks like the obvious test, but setText clears that flag, and the key routines probably write "0" into the editor themselves when they refuse a number. In that state the flag says unmodified although the editor no longer shows the cell's value. Comparing the editor's text with the text of the grid item at LstEditRow and LstEditCol covers both situations, and it needs no extra state.

Restoring could be a plain setText from the grid item, but the grid may lag behind the record: Space in a rebar count cell probably changes the record straight away and leaves the grid to be refreshed later. So I call RefreshGrids first, which fills the grids from the edit copy, and then Go with the same focus, column and row. Go places the editor over the cell again, loads the cell's text and selects it as on any other arrival. After that the editor and the cell hold the same text, so a second Escape is not swallowed. Since the editor is still visible when Go is called, I expect the arrangement questions for walls and slabs not to be asked again, but that is worth checking.

The four cell editors differ only in which grid and which LstFocus belong to them, so one small table in eventFilter serves them all. Putting the same check into each of the four routines would repeat it for no gain. The name and copy boxes need their own rules, and those fit at the top of NameKey and CopyKey.

In the name box the text to restore is EditName of the edit copy. On the new-record position it is ProposeLstName instead, except for base columns, which do not get a proposed name. NameKey sets that text, puts the caret at its end and returns whether the box's text changed. Judging by the change, and not by comparing with the stored name beforehand, matters because the box may shorten a text that it is given. A stored name that does not fit would otherwise differ for ever, and Escape could never close the window from there.

Take a registered record named "F1" where the box has been changed to "F12". Today NameKey returns false for Escape and the window closes. With the new lines the box shows "F1" again and NameKey returns true; a second Escape finds "F1" already there, returns false and closes the window. Likewise, "F3" in the copy box is emptied by the first Escape, and the second one closes the window.

A test should send Escape to each of the six controls with altered text and check that the dialog stays open with the text restored, then send it again and check that it closes. It should also cover the new-record position, and a size cell after a refused number. The end-to-end tests close dialogs by calling done(QDialog::Rejected) directly, so they do not depend on this key path. The comment at the head of the file describes how keys are handled, so it should mention Escape as well.

@@ -6,8 +6,9 @@
  * record on G().CurFloor and the Edit record that the grids show. LoadLstRecord fills Edit,
  * StoreLstRecord writes it back and SaveLstFiles writes the kind's files. Keys reach the overlays
  * and the name and copy boxes through eventFilter, and each handler commits the typed value and
- * moves on with Go. Every change of tab, floor, record or window first asks MayLeaveNewRecord and
- * then calls StoreCurrent.
+ * moves on with Go. Escape in one of them first takes back the typed text; only when there is
+ * nothing to take back does it close the window. Every change of tab, floor, record or window
+ * first asks MayLeaveNewRecord and then calls StoreCurrent.
  */
 #include "lists/forms/LstMenu1.h"
 
@@ -897,6 +898,27 @@
       return true;
     }
     (void)kind;
+    if (key == Qt::Key_Escape) {
+      // Escape in a cell editor whose text differs from its cell puts the recorded value back. With
+      // equal texts the key goes on and closes the window.
+      const struct {
+        QLineEdit* Edit;
+        QTableWidget* Grid;
+        LstFocus Focus;
+      } cells[] = {{edInp, sgrSize, LstFocus::Size},
+                   {edSizeE, sgrSizeE, LstFocus::SizeE},
+                   {edExtra, sgrExtra, LstFocus::Extra},
+                   {edIron1, sgrIron, LstFocus::Iron}};
+      for (const auto& c : cells) {
+        if (obj != c.Edit) continue;
+        const QTableWidgetItem* it = c.Grid->item(d_.LstEditRow, d_.LstEditCol);
+        if (!it || it->text() == c.Edit->text()) break;
+        // The grids are filled from the record first, so the editor gets what is really stored.
+        RefreshGrids();
+        Go({c.Focus, d_.LstEditCol, d_.LstEditRow});
+        return true;
+      }
+    }
     if (obj == edInp) return SizeKey(key);
     if (obj == edIron1) return IronKey(key);
     if (obj == edSizeE) return SizeEKey(key);
@@ -1046,8 +1068,18 @@
 }
 
 bool TListMenu::NameKey(int key) {
-  // Every key clears NameDropped, but only Enter is handled here.
+  // Every key clears NameDropped, but only Enter and Escape are handled here.
   d_.NameDropped = 0;
+  if (key == Qt::Key_Escape) {
+    // Escape puts back the record's name, or the proposed one on the new-record position. When that
+    // changes nothing, the key goes on and closes the window.
+    const auto& s = d_.St;
+    const QString typed = cbLstName->currentText();
+    const bool proposes = s.LstIndex >= CurCount() && s.LstKind != kLstBColumn;
+    cbLstName->setEditText(Q(proposes ? ProposeLstName(s, G().CurFloor) : EditName(s.Edit, s.LstKind)));
+    cbLstName->lineEdit()->end(false);
+    return cbLstName->currentText() != typed;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   cbLstName->hidePopup();
   auto& st = d_.St;
@@ -1082,6 +1114,11 @@
 }
 
 bool TListMenu::CopyKey(int key) {
+  // Escape empties the box; from the empty box it goes on and closes the window.
+  if (key == Qt::Key_Escape && !cbCopy->currentText().isEmpty()) {
+    cbCopy->setEditText(QString());
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   auto& st = d_.St;
   const QString text = cbCopy->currentText();
